SpawnTogether promises to hold only the tasks that the current thread spawns, but the runtime tests never spawn from a second thread while a group is alive. Cover that case, with and without a second group, and cover block_on inside a group, so that a leaking hold is caught.

SpawnTogether says that while it lives, every task the current thread spawns goes to one worker, and Runtime::placement() makes the same distinction between a thread inside a group and any other. spawn_and_see spawns from the calling thread, and group_threads makes its groups on that thread too. A hold that was mistakenly shared by the whole runtime could therefore satisfy both helpers. Setup code on one thread would then pull unrelated tasks of another thread onto its worker, and no check would notice.

I want a small helper that runs a callable on a thread of its own and returns the result. std::async with std::launch::async does this, since that policy runs the callable as if on a new thread, and <future> is already included. Calling get() at once keeps the two threads from spawning at the same time, so the turns stay deterministic. A raw std::thread would need a promise to carry the result and a join. Taking a callable lets both existing helpers be reused unchanged.

With four workers and a group held by the test's thread, spawn_and_see(4) on the other thread must give four distinct ids. A hold shared by the runtime would give one. I should not demand that those four avoid the held worker, because four turns over four workers have to include it. group_threads(1) on the other thread must give an id that differs from the held one, since groups take the first two workers by turns.

After that second group ends, three more spawns on the test's thread must still give the held id three times, which pins down that the other thread's group leaves this hold alone. block_on makes its strand through make_worker_strand(), which follows the same placement, so the parent id of a task run that way must also be the held one. The Runtime has to be declared before the SpawnTogether, so that the group is released first. Only tests are needed, because the declared behaviour already covers these cases.

@@ -41,6 +41,12 @@
 
 // Spawns `count` tasks from the calling thread and returns the threads they ran on.
 std::vector<std::thread::id> spawn_and_see(int count) { return threads_of(spawn_reporters(count)); }
+
+// Runs `work` on a new thread, outside any group of the caller's, and returns its result.
+template <class F>
+auto on_another_thread(F work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 std::size_t distinct(const std::vector<std::thread::id>& ids) {
     return std::set<std::thread::id>(ids.begin(), ids.end()).size();
@@ -94,6 +100,20 @@
         seen.push_back(spawn_and_see(1).front());
     }
     return seen;
+}
+
+// A group holds the tasks of the thread that made it, those it blocks on included; another
+// thread's tasks spread meanwhile, and a group made there leaves this one as it was.
+TEST(Runtime, AGroupHoldsOnlyTheThreadThatMadeIt) {
+    Runtime rt(4);
+    SpawnTogether together;
+    const auto held = spawn_and_see(1).front();
+
+    EXPECT_EQ(distinct(on_another_thread([] { return spawn_and_see(4); })), 4u);
+    EXPECT_NE(on_another_thread([] { return group_threads(1); }).front(), held);
+
+    EXPECT_EQ(spawn_and_see(3), std::vector<std::thread::id>(3, held));
+    EXPECT_EQ(block_on(spawn_from_a_worker(0)).parent, held);
 }
 
 // Each group leaves its memory in its worker's allocator arena: the next group goes to the
